The window-cycle benchmark measures the whole frame against its 1 ms target, and only adding a frame is timed separately. Handing depths and world lines to the solver and back should also be measurable separately, on a full window, so its share of the cycle is known.

The comment at the top describes a cycle of several steps, one of which exchanges depths and world lines with a solver that changes nothing. The iteration time covers the whole frame, and BM_AddFrameOnly is registered to time one step separately. The exchange has no such measurement, so when the cycle moves towards the 1 ms target I cannot tell whether the conversion of lines to and from the orthonormal form is responsible. Today a benchmark filter of "Exchange" selects nothing here; with the new registration it selects BM_SolverExchangeOnly.

I prefer a separate benchmark to timers around the exchange inside the full cycle, because clock reads there would add to the time that is compared with the target. The exchange also suits a loop of its own. It writes back the values it has just read, so the same window serves every iteration and neither PauseTiming nor a window slide is needed. For example, a track at depth 4.0 is read as the inverse depth 0.25 and written back as 4.0. Lines make a similar round trip through the world frame, with at most rounding differences.

The setup has to stand on its own, since a filter can run this benchmark without any other. It therefore sets INIT_DEPTH itself, which triangulation probably uses as the fallback depth. It fills slots 0 to WINDOW_SIZE, so slot 3 holds the pool's frame 3, and it triangulates once after all observations are in. I keep depths and lines as named constants instead of nesting the calls: setLineOrth takes its matrix by value, so a temporary would avoid a copy that a caller with a named matrix pays for.

The time only means something next to the number of tracks exchanged, so I report solvable_points and solvable_lines as counters. Both should be above zero, which is the thing to check on a first run, because an empty exchange would look very fast. The top comment also needs a sentence saying that the target applies to the whole cycle, not to the single-step benchmarks.

@@ -3,6 +3,7 @@
 // and lines, exchange depths and world lines with a solver that changes nothing, drop failures
 // and line outliers, and slide (oldest frame out on a keyframe, second-newest otherwise).
 // Time per iteration = time per frame; target under 1 ms.
+// The target is for the whole cycle; the benchmarks ending in Only time single steps of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -164,6 +165,34 @@
 }
 BENCHMARK(BM_AddFrameOnly)->Unit(benchmark::kMicrosecond);
 
+// The solver exchange alone (depths and world lines read and written back unchanged) on one
+// full window, for the share of the cycle it takes.
+void BM_SolverExchangeOnly(benchmark::State& state) {
+  const Pool& p = pool();
+  INIT_DEPTH = 5.0;
+  auto poses = std::make_unique<WindowPoses>(*p.scene);
+  FeatureManager fm(poses->Rs);
+  fm.setRic(poses->ric);
+  QuietStdout quiet;
+  for (int slot = 0; slot <= WINDOW_SIZE; ++slot) {
+    const Frame& f = p.frames[slot];
+    poses->set(slot, f.number, *p.scene);
+    fm.addFeatureCheckParallax(slot, f.points, f.lines);
+  }
+  fm.triangulate(poses->Ps, poses->tic, poses->ric);
+  fm.triangulateLine(poses->Ps, poses->tic, poses->ric);
+  for (auto _ : state) {
+    const Eigen::VectorXd depths = fm.getDepthVector();
+    const Eigen::MatrixXd lines = fm.getLineOrthVector(poses->Ps, poses->tic, poses->ric);
+    fm.setDepth(depths);
+    fm.setLineOrth(lines, poses->Ps, poses->Rs, poses->tic, poses->ric);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["solvable_points"] = fm.getFeatureCount();
+  state.counters["solvable_lines"] = fm.getLineFeatureCount();
+}
+BENCHMARK(BM_SolverExchangeOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
